Programs may mirror a record by permuting the entries of its plane, row and column tables. When such a record is then passed to imgReadFrame and its sizes already match, it keeps its storage and the permuted tables too. The new frame therefore appears mirrored through m, although a record of other sizes gets it in file order. Let a mirrored record be used for the next frame: after a successful read, m, plane, row and column must show that frame in file order, still without a new allocation. Programs that relied on mirroring carrying over must mirror again.

The need comes from two properties of the record that do not fit together. The record's contract in img.h lets processing code permute the entries of the plane, row and column tables, while pixel and the alloc* fields keep the block order. The reuse branch of prepare accepts an occupied record whose four dimensions match and whose pixel is not null, and today it sets only the status there. Whatever order the tables have at that point is the order they keep.

The voxels do not follow that order. put computes its destination from img->pixel and the indices z and t, so the new frame always lands in block order. A caller who then reads through m goes through the old permutation and sees the new data rearranged. Nothing signals this, because the voxel block itself is correct and the read succeeds.

Take one plane, one row, three columns and one frame, with the column table reversed so that its entries point to pixel + 2, pixel + 1 and pixel + 0. The next frame holds 10, 20, 30. Under the present lines pixel holds 10, 20, 30, but m[0][0][0][0] gives 30 and m[0][0][2][0] gives 10. With the tables linked afresh, the entries point to pixel + 0, pixel + 1 and pixel + 2, so the same two expressions give 10 and 30. A program that reverses the table after every read fares worse today: its second reversal undoes the first, so every other frame comes out unmirrored. With the new lines each reversal starts from file order, and every frame ends up mirrored.

The plane table shows the same effect with two planes whose entries are swapped. Today m[0] leads to the voxels of the second plane after the next read, while planeNumber[0] is filled in anew and describes the first. Afterwards m[0] leads to the first plane, and the two agree again.

I restore the order in prepare, in the reuse branch, because the other branch calls imgAllocate, which links the tables itself. Emptying the record and allocating again would also give file order, but it would discard the very saving that the branch exists for, and the contract of imgReadFrame promises that a record of matching sizes keeps its blocks. Having put write through m is no better: the data would land in permuted places, and pixel would no longer be in file order.

relinkTables writes through allocPlanes, allocRows and allocColumns and derives the curve addresses from pixel, the same base that put uses. The contract says that these fields are the tables that m, plane, row and column give access to, and that only their entries may be permuted, so I leave the access pointers alone. All three tables have to be rebuilt, since any one of them can be permuted independently. The strides are dimY for planes, dimX for rows and dimT for columns. The branch has already established that the dimensions equal the requested ones, so the loops stay inside the existing tables.

The cost is one pointer store per voxel curve, plus one per row and one per plane, for each frame read into a reused record. I could look for a permuted entry first and store only then, but that scan still visits the whole column table when nothing has been permuted, so I prefer the plain loops. A whole study is not affected, because readFile empties an occupied record before it opens the file when frame is 0.

A test should read frame 1 of a file with several planes, rows and columns, reverse each table in turn, and read frame 2 into the same record. It should then check that m[z][y][x][0] equals pixel[(z * dimY + y) * dimX + x] everywhere, and that pixel is still the same address, which pins down that the storage is kept. Comparing against frame 2 read into a fresh record covers the values themselves.

@@ -42,6 +42,23 @@
 // Marks a slot of Placement::at that has no entry yet. It cannot clash with a real entry index,
 // which stays below entries.size().
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Puts the plane, row and column tables of an occupied record back in block order, so that
+// m[z][y][x][t] is voxel (z, y, x, t) of the voxel block again. Processing code may have permuted
+// the entries to mirror the image; the alloc* fields and pixel still name the blocks themselves.
+// Nothing is allocated, and the voxels are not touched.
+void relinkTables(IMG* img) noexcept {
+  const std::size_t dimZ = img->dimZ;
+  const std::size_t dimY = img->dimY;
+  const std::size_t dimX = img->dimX;
+  const std::size_t dimT = img->dimT;
+  const std::size_t rows = dimZ * dimY;
+  const std::size_t curves = rows * dimX;
+  for (std::size_t i = 0; i < dimZ; ++i) img->allocPlanes[i] = img->allocRows + i * dimY;
+  for (std::size_t i = 0; i < rows; ++i) img->allocRows[i] = img->allocColumns + i * dimX;
+  // With 2 rows of 3 columns and 1 frame, entry 4 (row 1, column 1) points to pixel + 4.
+  for (std::size_t i = 0; i < curves; ++i) img->allocColumns[i] = img->pixel + i * dimT;
+}
 
 }  // namespace
 
@@ -149,9 +166,11 @@
     return IMGFILE_DIMENSION;
   // Reading frame after frame into one record takes this branch and saves an allocation each time.
   // The old voxels are not cleared here; the readers overwrite all of them before they report
-  // success.
+  // success. The pointer tables are linked afresh, because a caller who mirrored the last frame
+  // through them would otherwise see the new one mirrored as well. imgAllocate links them itself.
   if (img->status >= IMG_STATUS_ALLOCATED && img->dimZ == planes && img->dimY == rows &&
       img->dimX == columns && img->dimT == frames && img->pixel != nullptr) {
+    relinkTables(img);
     img->status = IMG_STATUS_ALLOCATED;
   } else {
     const int rc = imgAllocate(img, planes, rows, columns, frames);
@@ -183,6 +202,8 @@
   return 0;
 }
 
+// Addresses the voxel block directly and not through m. The values show up in file order in m
+// because prepare leaves the pointer tables in block order.
 void put(IMG* img, int z, int t, const float* values, std::size_t n) noexcept {
   const std::size_t dimT = img->dimT;
   float* dest = img->pixel + (static_cast<std::size_t>(z) * img->dimY * img->dimX) * dimT +
@@ -242,7 +263,9 @@
   }
   if (frame < 0) return fail(img, IMGFILE_FAULT);
   // A whole study gives up the old content before the new one is allocated, so both need not fit
-  // in memory together. A single frame keeps it, because prepare may use the same storage again.
+  // in memory together. A single frame keeps it, because prepare may use the same storage again;
+  // only the order of the pointer tables is then reset, so mirroring done on the last frame does
+  // not carry over to this one.
   if (frame == 0 && img->status >= IMG_STATUS_ALLOCATED) imgEmpty(img);
   std::FILE* fp = std::fopen(fname, "rb");
   if (fp == nullptr) return fail(img, IMGFILE_CANNOT_OPEN);
